The reads made on an archive outside the recordsets do not tell a read that stopped half way from one that reached its end. `haRecord` can answer 0, no records, when the list of tables could not be read. `righeDellaTabella` can hand over the first rows of a table as if they were all of it. `quickCheck` drops the faults it already found when the check then fails with another error. A start-up decision taken on such an answer can put real data at risk. An incomplete read should give -1, no rows, or the faults found. Complete reads and a stopped check should answer as today.

Three functions read an archive on a connection of their own: `quickCheck`, `haRecord` and `righeDellaTabella`. Each drives the raw SQLite calls by hand and loops while `sqlite3_step` returns `SQLITE_ROW`. That loop ends for two very different reasons: `SQLITE_DONE`, when the last row has been read, and an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. Of the three, only `quickCheck` looks at the code afterwards, and it uses it too narrowly.

`haRecord` is the most serious case. It sets `found = 0` as soon as the select on `sqlite_master` is prepared, and then collects the table names. If the first step fails, `tables` is empty, the second loop has nothing to visit, and the function returns 0. Its contract is 1 or 0, and -1 when the archive cannot be read, so this 0 is a wrong statement about the data. The data folder setup compares the answer with 0 to decide how to treat an archive, so a false 0 probably lets it handle a full archive as an empty one.

A failure in that position is possible even though the prepare succeeded. The prepare loads the schema and gives up its lock, and the step then starts a read of its own. Another process can take the file in between, and a disk can fail at any page. The window is narrow, but the answer it produces is the one that costs most.

`righeDellaTabella` has the same flaw in a milder form. It appends a map per row and returns `out` whatever ended the loop. Its contract is to give no rows when the table or the file cannot be read. Take a table of three rows where the third step returns `SQLITE_CORRUPT`: today the caller receives two rows and nothing says that a third exists. With the change it receives an empty list, which it already has to handle.

`quickCheck` does keep the last code, but it reports the collected rows only when `rc == SQLITE_DONE`. Suppose `PRAGMA quick_check(5)` returns one row describing a broken page and the next step fails with `SQLITE_IOERR`. The code is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, and it is not `SQLITE_DONE`, so `fault` stays empty and the archive passes as sound. With the change, `found` is not empty and is not the single text `ok`, so the operator gets the damage message.

I could add a check of the code after each of these loops and stop there. That would mend today's three cases, but it leaves the same hand-written sequence of prepare, step, finalize and close in each function, which is how the code came to be forgotten in the first place. I prefer one small class, `Lettura`, that owns the statement and keeps the code its reading ended with. Then `finita()` is the natural question to ask after the loop, and the finalize cannot be missed on an early return.

The connection deserves the same treatment. `apriPerLeggere` and `quickCheck` open the file with the same flags, both set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and both call `setUpConnection`. They differ only in what the close may do with the log. `ConnessioneDiLettura` takes that difference as a named argument and closes with its scope, so `apriPerLeggere` has no reason to remain.

That difference must survive exactly. `quickCheck` always asks that its close write nothing back into the file. The other two functions ask it only when a `-wal` file stands beside the archive before the open, so that a log found is left alone while one made by the read itself goes away with the close. The constructor therefore has to look for the `-wal` file before it calls `sqlite3_open_v2`, as `apriPerLeggere` does now. Looking afterwards could mistake a log of its own making for one it found.

The order of destruction matters too. The statement must be finalized before the connection closes, so that the close is a real one and not deferred. In each function the connection is declared first and the `Lettura` after it, and C++ destroys them in the reverse order, including on an early return. In `quickCheck`, `sqlite3_errmsg(db)` is still called while both objects are alive, so the text that goes to the log is the one for the failed step.

A stopped check needs care. The progress handler interrupts the statement once `stop` is set, and the answer must then be empty even if some faults have already been collected. The `stopped` test stays in front of the verdict, so the wider condition applies only when nobody asked the check to end. I also keep the case of a check that finishes without returning any row: it is reported as damage now, and `controllo.finita()` keeps it so.

I deliberately do not turn every error of `quickCheck` into damage. A check that fails with `SQLITE_BUSY` or `SQLITE_NOMEM` before finding anything says nothing about the file, and a damage verdict makes the program refuse writes to that archive for the rest of the run. Such a failure still gives an empty answer. Only faults that SQLite has actually reported are added to the verdict.

With early returns `haRecord` becomes easier to follow. It gives -1 when the connection cannot be opened, when the list of tables is incomplete, or when a table cannot be asked for its first row; it gives 1 at the first table with a record and 0 after the last one. The present loop carries on with `found != 0` as a reason to skip the remaining tables, so the result for a readable archive is the same. For an archive whose only filled table is `Parametri`, with that name in `escluse`, both forms give 0. If the step on `sqlite_master` fails instead, the present code gives 0 and the new code gives -1.

`pragmaNumber` has the same prepare, step and finalize sequence, so it uses `Lettura` as well. It needs just one row and never asks `finita()`, and it still gives -1 when no row comes. The conversion of a column to a `QVariant` moves into `valore()` with the same branches: integers as `qint64`, reals as `double`, Null as an invalid `QVariant`, and anything else as text.

The tests should pin down the boundary between complete and incomplete. A sound archive must still give an empty text from `quickCheck`, all its rows from `righeDellaTabella`, and 0 or 1 from `haRecord`. An archive with a table spread over many pages and a late page overwritten should give no rows at all if the read fails there. A `-wal` file present before any of these reads should still be there afterwards. The failure after a successful prepare is harder to stage and probably needs a second process holding the file, so I would check that one by hand if no fixture offers it.

@@ -64,15 +64,65 @@
     return *live;
 }
 
+// A statement read outside the recordsets, finalized with its scope. It
+// keeps the code its reading ended with, so that one stopped half way is
+// told from one that reached its last row.
+class Lettura
+{
+public:
+    Lettura(sqlite3 *db, const char *sql)
+    {
+        m_codice = sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr);
+    }
+    ~Lettura() { sqlite3_finalize(m_st); }
+    Lettura(const Lettura &) = delete;
+    Lettura &operator=(const Lettura &) = delete;
+
+    // Goes to the next row; false past the last one, and when it fails.
+    bool avanti()
+    {
+        if (m_codice == SQLITE_OK || m_codice == SQLITE_ROW)
+            m_codice = sqlite3_step(m_st);
+        return m_codice == SQLITE_ROW;
+    }
+    // Whether every row was read: false after a failure, whatever came before.
+    bool finita() const { return m_codice == SQLITE_DONE; }
+    // SQLite's primary code of the last step (of the prepare, when it failed).
+    int codice() const { return m_codice & 0xFF; }
+
+    // The current row's columns, counted from 0.
+    int colonne() const { return sqlite3_column_count(m_st); }
+    QString nome(int c) const { return QString::fromUtf8(sqlite3_column_name(m_st, c)); }
+    qint64 numero(int c) const { return sqlite3_column_int64(m_st, c); }
+    QString testo(int c) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, c)));
+    }
+    // By the kind the value is stored as; what is no number is a text.
+    QVariant valore(int c) const
+    {
+        switch (sqlite3_column_type(m_st, c)) {
+        case SQLITE_INTEGER:
+            return QVariant(numero(c));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(m_st, c));
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            return QVariant(testo(c));
+        }
+    }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    int m_codice = SQLITE_OK;
+};
+
 // A pragma's number, -1 when it can't be read.
 qint64 pragmaNumber(sqlite3 *db, const char *pragma)
 {
-    sqlite3_stmt *st = nullptr;
-    qint64 v = -1;
-    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    Lettura lettura(db, pragma);
+    return lettura.avanti() ? lettura.numero(0) : qint64(-1);
 }
 
 // Pages of the main file, its write-ahead log counted; 0 for an empty file.
@@ -134,6 +184,44 @@
     sqlite3_busy_timeout(db, 5000);
     return sqlfn::registerAll(db);
 }
+
+// A connection of its own on the archive at `path`, beside those the program
+// shares, closed with its scope: declared before the statements read on it.
+// False when the file cannot be opened.
+class ConnessioneDiLettura
+{
+public:
+    // What its close does with the archive's log.
+    enum class Chiusura {
+        NienteNelFile, // nothing of it is written back into the file
+        ComeTrovato    // a log found stays as it was; one the read made goes
+    };
+
+    ConnessioneDiLettura(const QString &path, Chiusura chiusura)
+    {
+        // Looked for before the open, which may make one.
+        const bool resta =
+            chiusura == Chiusura::NienteNelFile || QFileInfo::exists(path + QStringLiteral("-wal"));
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, resta ? 1 : 0, nullptr) == SQLITE_OK) {
+            // The program's own functions, which its indexes may name.
+            setUpConnection(m_db);
+            return;
+        }
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+    ~ConnessioneDiLettura() { sqlite3_close_v2(m_db); }
+    ConnessioneDiLettura(const ConnessioneDiLettura &) = delete;
+    ConnessioneDiLettura &operator=(const ConnessioneDiLettura &) = delete;
+
+    explicit operator bool() const { return m_db != nullptr; }
+    sqlite3 *db() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // No memory map of the file: one cut short from outside would end the
 // program (a bus error) where reads give an error the windows can report.
@@ -756,39 +844,33 @@
                               "l'archivio da una copia di sicurezza.")
             .arg(file);
     };
-    sqlite3 *db = nullptr;
     // Opened as the program opens it, so that its log is read the same way;
     // it only reads, and its close writes nothing back into the file.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        // Gone or unreadable: the start and the windows say so when they open it.
+    const ConnessioneDiLettura archivio(path, ConnessioneDiLettura::Chiusura::NienteNelFile);
+    // Gone or unreadable: the start and the windows say so when they open it.
+    if (!archivio)
         return {};
-    }
-    // The program's own functions, which its indexes may name.
-    setUpConnection(db);
+    sqlite3 *const db = archivio.db();
     if (stop)
         sqlite3_progress_handler(
             db, 1000, [](void *s) { return static_cast<const std::atomic<bool> *>(s)->load() ? 1 : 0; },
             const_cast<std::atomic<bool> *>(stop));
-    sqlite3_stmt *st = nullptr;
     QString fault;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &st, nullptr);
     QStringList found;
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-    const int code = rc & 0xFF;
+    Lettura controllo(db, "PRAGMA quick_check(5)");
+    while (controllo.avanti())
+        found.append(controllo.testo(0));
+    const bool sano = found.size() == 1 && found.first() == QLatin1String("ok");
+    const int code = controllo.codice();
     const bool stopped = (stop && stop->load()) || code == SQLITE_INTERRUPT;
     if (!stopped) {
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
             fault = damaged(QString::fromUtf8(sqlite3_errmsg(db)));
-        else if (rc == SQLITE_DONE && !(found.size() == 1 && found.first() == QLatin1String("ok")))
+        // Faults found before the check failed for another reason are faults
+        // all the same; a failure with none found says nothing of the file.
+        else if (!sano && (controllo.finita() || !found.isEmpty()))
             fault = damaged(found.join(QStringLiteral("; ")));
     }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
     return fault;
 }
 
@@ -838,95 +920,55 @@
     return asides;
 }
 
-namespace {
-
-// A connection of its own on the archive at `path`, read before the program
-// opens it: a log found stays as it was; one the read made goes with the
-// close. Null when it cannot be opened.
-sqlite3 *apriPerLeggere(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    const bool log = QFileInfo::exists(path + QStringLiteral("-wal"));
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, log ? 1 : 0, nullptr) == SQLITE_OK) {
-        setUpConnection(db);
-        return db;
-    }
-    sqlite3_close_v2(db);
-    return nullptr;
-}
-
-} // namespace
-
 int Database::haRecord(const QString &path, const QStringList &escluse)
 {
-    sqlite3 *db = apriPerLeggere(path);
-    int found = -1;
-    if (db) {
-        sqlite3_stmt *st = nullptr;
-        QStringList tables;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            found = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tables.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
-        }
-        sqlite3_finalize(st);
-        // One row is enough: a large archive is not read through.
-        for (const QString &t : std::as_const(tables)) {
-            if (found != 0 || t.startsWith(QLatin1String("sqlite_")) ||
-                escluse.contains(t, Qt::CaseInsensitive))
-                continue;
-            const QByteArray sql = "SELECT EXISTS (SELECT 1 FROM " + dataimpl::quoteIdent(t).toUtf8() + ")";
-            st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                found = sqlite3_column_int(st, 0) ? 1 : 0;
-            else
-                found = -1;
-            sqlite3_finalize(st);
-        }
-    }
-    sqlite3_close_v2(db);
-    return found;
+    const ConnessioneDiLettura archivio(path, ConnessioneDiLettura::Chiusura::ComeTrovato);
+    if (!archivio)
+        return -1;
+    QStringList tables;
+    {
+        Lettura nomi(archivio.db(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (nomi.avanti())
+            tables.append(nomi.testo(0));
+        // A list cut short may lack the very table that holds the records:
+        // the archive is not called empty on it.
+        if (!nomi.finita())
+            return -1;
+    }
+    // One row is enough: a large archive is not read through.
+    for (const QString &t : std::as_const(tables)) {
+        if (t.startsWith(QLatin1String("sqlite_")) || escluse.contains(t, Qt::CaseInsensitive))
+            continue;
+        const QByteArray sql = "SELECT EXISTS (SELECT 1 FROM " + dataimpl::quoteIdent(t).toUtf8() + ")";
+        Lettura esiste(archivio.db(), sql.constData());
+        if (!esiste.avanti())
+            return -1;
+        if (esiste.numero(0) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 namespace letturasenzaaprire {
 
 QList<QVariantMap> righeDellaTabella(const QString &path, const QString &tabella)
 {
+    const ConnessioneDiLettura archivio(path, ConnessioneDiLettura::Chiusura::ComeTrovato);
+    if (!archivio)
+        return {};
+    const QByteArray sql = "SELECT * FROM " + dataimpl::quoteIdent(tabella).toUtf8();
+    Lettura righe(archivio.db(), sql.constData());
     QList<QVariantMap> out;
-    sqlite3 *db = apriPerLeggere(path);
-    if (!db)
-        return out;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = "SELECT * FROM " + dataimpl::quoteIdent(tabella).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QVariantMap riga;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const QString nome = QString::fromUtf8(sqlite3_column_name(st, c));
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER:
-                    riga.insert(nome, qint64(sqlite3_column_int64(st, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    riga.insert(nome, sqlite3_column_double(st, c));
-                    break;
-                case SQLITE_NULL:
-                    riga.insert(nome, QVariant());
-                    break;
-                default:
-                    riga.insert(
-                        nome, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
-                }
-            }
-            out.append(riga);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+    while (righe.avanti()) {
+        QVariantMap riga;
+        for (int c = 0; c < righe.colonne(); ++c)
+            riga.insert(righe.nome(c), righe.valore(c));
+        out.append(riga);
+    }
+    // The first rows of a table that stopped being readable are not the
+    // table: none are given, as for one that cannot be read at all.
+    if (!righe.finita())
+        return {};
     return out;
 }
 
